Keep the rows the user is looking at in place when an item view's layout or rows change. The scroll position is held as a pixel offset. After a change of zoom, row height, tile width or view type, the same offset therefore points at other items. A tree that gains or loses rows above the visible part also shifts under the reader on reload. In these cases a scrolled view should go on showing the rows it showed, as far as the new content allows. A view scrolled to its start should stay there.

The only record of the scroll position is `scrollOffset`, a number of pixels from the top of the content. `setRowHeight` and `setZoomFactor` store the new value and call `reload`, and `reload` does nothing to the offset except pass it to `clampScroll`. The offset stays within the content, but the number of pixels each row takes has changed underneath it. The view keeps its number and loses its place.

A list of 100 items with a row height of 18 in a view 200 high shows this. Scrolled to 180, it has row 10 at the top. After `setZoomFactor(2.0f)` a row takes 36 pixels, the offset is still 180, and row 5 is at the top. The further down the user has scrolled, the bigger the jump. With the place kept, the offset becomes 360 and row 10 stays at the top.

`setTileWidth` and `setViewType` have the same weakness in a stronger form, because they can change how many items share a line. Take 100 items, a row height of 64 and a view 200 wide, with the tile width left to follow the row height. As rows, an offset of 640 puts item 10 at the top. Switched to tiles there are three on a line, so the present offset of 640 means line 10, which starts with item 30. Item 10 belongs to line 3, so the wanted offset is 192, where the top line holds items 9, 10 and 11.

The second cause is a change of the rows themselves. In a tree, `reload` calls `rebuildRows`, and nodes may appear or vanish above the visible part. With rows of 18 and an offset of 180, three new nodes above the top row leave the offset at 180, so the view now starts three nodes earlier than before. The right offset is 234. A flat list names its items by row number, so for a list an insertion above cannot be recognised, and a plain reload goes on keeping the pixel offset as it does today.

Multiplying the offset by the ratio of new to old row height would be shorter. It would do for zoom and row height in a layout of rows. It fails once the number of tiles on a line changes, and it says nothing about rows inserted in a tree. What has to be held on to is an item, not a number of pixels, and the view already answers where an item lies.

So I take a snapshot before the change and use it afterwards. `KeptPlace` walks the visible rows with `visitRows` and notes each item and the top of its row in view coordinates. Its `restore` asks `getRowRect` for the first noted item that still has a row, and picks the offset that puts this row back at the height it had. Both calls are public operations of the view, so a helper local to this file is enough and the class declaration stays as it is.

I note every visible row rather than just the top one because the top one may be what vanished. If the user collapses a branch whose children fill the top of the view, or a file at the top is deleted, the next surviving row is the best thing to hold still. When none of the noted rows survives, `restore` does nothing and the clamped pixel offset remains, which is today's result.

The old top position is scaled by the ratio of the row heights. A row cut by 5 pixels at the top when rows are 18 high is cut by 10 when they are 36 high. A view that had a whole line at its top keeps a whole line there, which matters because `clampScroll` takes care that scrolling by lines never cuts the top one. The product is computed in 64 bits, and the offset is limited to the 32-bit range before it goes to `setScrollOffset`.

An offset of 0 needs a rule of its own. A user at the start of a tree expects a node added in front of the first one to come into sight, and keeping the old first row still would push the new node out of view. `KeptPlace` therefore notes nothing for an unscrolled view, and such a view stays at 0 in all of these cases. This also covers `setModel`, which resets the offset to 0 before it reloads.

The order in the setters matters. The snapshot has to be taken while the old geometry is still in force, so it comes before the assignment to `rowHeight`, `zoom`, `tileWidth` or `viewType`, and `restore` follows `reload`. `reload` takes a snapshot of its own before `rebuildRows`. When a setter calls it, this inner snapshot already sees the new geometry and holds the wrong rows, but that is harmless: the setter's own `restore` runs last and looks its items up again. In `reload` the restoring comes after `clampScroll`, and `setScrollOffset` applies the limit once more.

Noted items may be object words of nodes the model has let go by the time `restore` runs. `KeptPlace` does not follow them; it just hands them back to the view, and `rowOfItem` probably looks them up as keys, since `reload` already does the same with the focus and the selection. A node that happens to reuse an old address could at worst be taken for the row to hold, which moves the view but breaks nothing.

Two effects should be known. If a tree is sorted anew, the view follows the first noted item to its new position instead of staying at the same pixel offset. In a tile layout the top item can end up in the middle of a line, and the line then starts with an earlier item, so repeated zooming in and out may drift towards the start by less than a line at a time. I accept both, since the item stays in sight in either case unless the end of the content limits the offset.

That limit still wins. With 100 rows of 18 in a view 200 high the largest offset is 1602, with row 89 at the top. At zoom 0.5 a row takes 9 pixels, row 89 would need 801, and the largest offset is now 702, so the view stops there with row 89 further down and still visible.

Tests should pin down the values above: 180 becoming 360 at zoom 2, and 640 becoming 192 on the switch to tiles. For a tree they should cover nodes inserted above the visible part, the top node removed while its neighbours remain, and an unscrolled view that stays at 0 when a node is added in front. One more check should show that reloading an unchanged list leaves an offset inside a row, such as 185, untouched. Existing checks that read the scroll offset after a change of zoom still have to be looked through, because that number is what changes for callers.

@@ -3,9 +3,11 @@
  * as tiles. Derived classes supply the mapping between row numbers and items; geometry, hit
  * testing, drawing and scrolling are built on that mapping, the zoomed row height and the pixel
  * offset scrollOffset. Selection and focus are stored as items, and reload drops those that no
- * longer have a row. A press goes first to the derived class, then to the model's cell editing,
- * and only then changes selection and focus. Model calls and messages can lead back into the view,
- * so methods hold the model in a local reference and empty members before calling out.
+ * longer have a row. The offset is in pixels, so whatever changes the rows or their geometry notes
+ * the visible items first and scrolls back to them afterwards (KeptPlace). A press goes first to
+ * the derived class, then to the model's cell editing, and only then changes selection and focus.
+ * Model calls and messages can lead back into the view, so methods hold the model in a local
+ * reference and empty members before calling out.
  */
 #include "framework/controls/itemviews/ItemView.h"
 
@@ -121,6 +123,53 @@
         TZ_ASSERT_MAIN_THREAD();
         if (auto* view = static_cast<ItemView*>(getControl())) view->endRunningHandler(current, canceled);
     }
+};
+
+/** The rows a scrolled view shows and where they stand in it, noted before the rows or their geometry
+    change. After the view's reload, restore scrolls so that they stand there again. */
+class KeptPlace final : public IRowVisitor {
+public:
+    explicit KeptPlace(ItemView& view) : view(view) {
+        TZ_ASSERT_MAIN_THREAD();
+        // A view at its start notes nothing and so stays there: a row added before the first one
+        // comes into sight.
+        if (view.getScrollOffset() <= 0) return;
+        IView* own = view.getView();
+        if (!own) return;
+        rowPixels = view.getRowPixels();
+        view.visitRows(Rect(0, 0, own->getSize().width(), own->getSize().height()), *this);
+    }
+
+    bool visitRow(const ItemIndex& item, const Rect& rowRect) override {
+        rows.push_back(Row{item, rowRect.top});
+        return true;
+    }
+
+    // The first noted item that still has a row decides, so a vanished top row leaves the place to
+    // its neighbour. Without any the offset stays as the reload left it.
+    void restore() const {
+        TZ_ASSERT_MAIN_THREAD();
+        for (const Row& row : rows) {
+            Rect now;
+            if (!view.getRowRect(now, row.item)) continue;
+            // The old position grows with the rows: a row of 18 cut by 5 at the top is cut by 10
+            // when it is 36 high, and a whole line at the top stays whole.
+            const std::int64_t top = static_cast<std::int64_t>(row.top) * view.getRowPixels() / rowPixels;
+            const std::int64_t offset = static_cast<std::int64_t>(view.getScrollOffset()) + now.top - top;
+            view.setScrollOffset(static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, 0, INT32_MAX)));
+            return;
+        }
+    }
+
+private:
+    struct Row {
+        ItemIndex item; // only handed back to the view; its object may be gone by then
+        std::int32_t top = 0;
+    };
+
+    ItemView& view;
+    std::int32_t rowPixels = 1; // the height of a row when the place was noted
+    std::vector<Row> rows;      // in row order
 };
 
 RectF toRectF(const Rect& rect) {
@@ -330,9 +379,12 @@
 
 // Brings the stored state in line with the model after a change. The rows are rebuilt first,
 // because rowOfItem and countRows, on which the following checks depend, answer from them. Items
-// that vanished leave the focus and the selection without a message.
+// that vanished leave the focus and the selection without a message. Rows that came or went above
+// the visible ones do not move those: a tree at offset 180 that gains three rows of 18 above goes
+// to 234. A list names its items by row number, so there the offset itself stays.
 void ItemView::reload() {
     TZ_ASSERT_MAIN_THREAD();
+    const KeptPlace place(*this); // while the old rows still answer
     rebuildRows();
     const std::int32_t count = countRows();
     if (hasFocus && rowOfItem(focus) < 0) hasFocus = false;
@@ -345,6 +397,7 @@
     // The anchor is a row number and not an item, so only its range can be checked here.
     if (anchorRow >= count) anchorRow = -1;
     clampScroll();
+    place.restore();
     if (IView* view = getView()) view->invalidate(Rect(0, 0, viewWidth(), viewHeight()));
 }
 
@@ -376,16 +429,23 @@
 
 void ItemView::setRowHeight(std::int32_t height) {
     TZ_ASSERT_MAIN_THREAD();
+    // Noted before the change: reload sees the new height already and would take the old offset for
+    // other rows.
+    const KeptPlace place(*this);
     rowHeight = std::clamp(height, kMinRowHeight, kMaxRowHeight);
     reload();
+    place.restore();
 }
 
 void ItemView::setZoomFactor(float factor) {
     TZ_ASSERT_MAIN_THREAD();
+    // With rows of 18 and an offset of 180, row 10 is at the top; at zoom 2 it is there at 360.
+    const KeptPlace place(*this);
     // A NaN or infinite factor gives 1.0, since a NaN would pass through clamp unchanged and spoil
     // the geometry. Finite ones are limited, so 10 becomes 4.
     zoom = std::isfinite(factor) ? std::clamp(factor, 0.25f, 4.0f) : 1.0f;
     reload();
+    place.restore();
 }
 
 // The old list is left before its reference is dropped, and the new one is observed once it is
@@ -1112,10 +1172,13 @@
 }
 
 void ListView::setTileWidth(std::int32_t width) {
+    // Another width may put another number of tiles on a line, and so the items on other lines.
+    const KeptPlace place(*this);
     // A width of 0 or less selects the width that follows the row height; others are limited, so 5
     // becomes 8 and 600 becomes 512.
     tileWidth = width <= 0 ? kTileWidthOfRow : std::clamp(width, kMinRowHeight, kMaxRowHeight);
     reload();
+    place.restore();
 }
 
 void ListView::setViewType(std::int64_t type) {
@@ -1123,8 +1186,14 @@
     // The layout is compared before and after the change, so a new type that does not switch
     // between rows and tiles causes no reload.
     const bool tiles = getTileWidth() > 0;
+    // Item 10 at the top of the rows is in line 3 of a layout with 3 tiles a line, which then
+    // comes to the top.
+    const KeptPlace place(*this);
     viewType = type;
-    if ((getTileWidth() > 0) != tiles) reload();
+    if ((getTileWidth() > 0) != tiles) {
+        reload();
+        place.restore();
+    }
 }
 
 std::int32_t ListView::getTileWidth() const {
